The framebuffer tests repeat themselves in ways that hide what each one checks. Reading one integer of GL state takes a local variable and a separate query every time, and expected colours are spelled out as array literals. The checks for a framebuffer that cannot be made are written twice and have drifted apart: the test for framebuffers of no size counts the logged failures only after the second request, while the oversized one counts them before and after. State these steps once, hold both failure tests to the same checks, and lose no existing check.

These tests keep restating three small things: how to read an integer from GL, what a plain colour looks like as an array, and what a failed framebuffer must look like. None of the copies is wrong. Still, a reader has to get through the mechanics before reaching the claim, and the copies have begun to differ.

The state reads are the most frequent repetition. The framebuffer binding is read in three tests, each time by declaring `binding` as -1, passing its address to `glGetIntegerv` and then comparing it. The draw buffer is read twice in the `Fbo.Pairs` test through `drawBuffer`, and the texture size limit goes through `largest` in the oversized test. The interesting part is always the comparison, and the two lines before it add nothing.

The reads also disagree on their starting value: `binding` starts at -1, while `drawBuffer` and `largest` start at 0. For a draw buffer, 0 is `GL_NONE`, which is a legal answer, so a query that left the variable alone would look like a real state. A starting value of -1 is neither a draw buffer enum nor a name that a framebuffer would plausibly have. I use -1 for all the reads, which is at least as strict as what each place has now.

That gives `StateValue`, which takes the enum and returns the `GLint`. I keep the return type signed because two comparisons use it that way: the one with `GL_COLOR_ATTACHMENT0` and the one with 0 after binding the broken framebuffer. The comparisons with `GL::DefaultFramebuffer` and `GL::DefaultDrawBuffer` already convert to `GLuint` and `GLenum`, and those conversions stay at the call. A template on the result type would save a few casts but would be more machinery than five comparisons deserve.

One property of the old `Fbo.Pairs` code disappears for the better. There `drawBuffer` is filled, compared, and then filled again after `BindDefault`. If someone removed the second query, the last comparison would silently use the value from before `BindDefault`. When the query is part of the expression, each comparison reads the state at the moment it is made, so a stale value cannot be compared.

The colours are a smaller matter. `ReadColour` returns `std::array<int, 3>`, and each of its three comparisons builds the expected array in place, wrapped in extra parentheses because the commas would otherwise split the macro's arguments. I name the type `Colour` and add `kRed`, `kGreen` and `kBlue`, the three values in use. For attachment 1 at (5, 5), the expected array is {0, 255, 0} today and `kGreen` holds exactly those numbers, so the comparison has the same outcome. `ReadColour` itself returns the same type under a shorter name.

The failure checks matter most, because there the duplication has a cost in coverage. Both tests ask for a framebuffer that cannot be made. Both then expect `complete` to be false, `id` to be 0, the same object on a second request, and a single line ending in "DANGER DANGER DANGER!". The oversized test counts that line before and after the second request, whereas the test for no size counts it only afterwards.

Take the case of 0 by 64, whose name is `Fbo.Empty0x64`. Today the count is compared once, after the second request, and must be 1. Suppose the first request logged no failure and the second one did: the total would still be 1, and that comparison would pass. With the shared check the count must be 1 before the second request, so this sequence would fail there with 0. With the program as it should behave, the count is 1 at both points, and the test passes as before.

I expect the added count to hold for the sizes with a zero side. The test already finds the message about the missing framebuffer after the first request alone. It also requires the second request to return the same object, and `Get` is documented to return the existing framebuffer when count and size match. The failure line is therefore probably written together with the first message, as it is for the oversized framebuffer, whose count is already checked at that point.

The shared function is `ExpectFailedOnceAndKept`. It takes the framebuffer, the log and the four request arguments. I could read the count and size from the object, but then the second request would depend on what a failed object recorded about itself. Passing the arguments makes it the same request that the test made first. The log has to be started before the first request, and the function's comment says so, because otherwise the first count would miss the failure.

I leave the null check in the tests. An `ASSERT_NE` inside a helper returns only from the helper, and the oversized test goes on to call `broken->Bind()`, which would then dereference a null pointer. With the assertion in each test ahead of the call, a null result still ends the test. The helper itself can therefore use only `EXPECT` macros and needs no special handling at the call.

What is specific to each failure also stays where it is. The oversized test keeps its error message, the two lines ending in 36054 and the binding of 0. The other keeps the empty `colorTextures` and the message with the width and height. In the oversized test the error-clearing loop still runs directly after the first request. The 36054 count is still taken before the second request, because the shared checks come after it.

Moving checks into a function has one drawback: a failure is reported at the function's line and not at the test's line. That matters in the loop over three sizes, where the same line runs three times. A `SCOPED_TRACE` with the requested name solves this, since each size has a name of its own. A failed `id` check then says which framebuffer it concerns, which the present checks on `complete` and `id` do not.

The width of the oversized framebuffer is computed as before: a limit of 16384, for example, gives 16385 in both forms. The remaining thing to verify is that the whole set passes against the real driver, above all the earlier failure count for the three sizes with a zero side. No further test is needed, because the tests themselves are the subject, and their names and requested framebuffers stay the same.

@@ -43,9 +43,38 @@
     return value;
 }
 
+// Reads one integer of GL state as it is at the time of the call. The starting value is neither a
+// buffer enum nor a framebuffer in use, so a query that failed cannot pass for a real state.
+GLint StateValue(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Checks a framebuffer that could not be made, whatever the cause: it is incomplete with id 0, its
+// failure is logged once, and it still matches its name, count and size, so the same request hands
+// it out again and builds nothing a second time. `failed` must not be null, and `log` must have
+// been started before the first request for it.
+void ExpectFailedOnceAndKept(const std::shared_ptr<FrameBufferObject>& failed, const testsupport::LogCapture& log,
+                             const String& name, int count, int width, int height) {
+    // Names the framebuffer in a failure message, since several cases share these lines.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(failed->complete);
+    EXPECT_EQ(failed->id, 0u);
+    EXPECT_EQ(CountLinesEndingWith(log, "DANGER DANGER DANGER!"), 1u);
+    EXPECT_EQ(GetFramebuffer(name, count, width, height), failed);
+    EXPECT_EQ(CountLinesEndingWith(log, "DANGER DANGER DANGER!"), 1u) << "the second request tries nothing";
+}
+
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kBlue{0, 0, 255};
+
 // Reads from the framebuffer bound at the time and leaves its read buffer on the chosen
 // attachment. Alpha is dropped.
-std::array<int, 3> ReadColour(int attachment, int x, int y) {
+Colour ReadColour(int attachment, int x, int y) {
     glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
     const std::vector<std::uint8_t> p = testsupport::ReadPixelsRGBA(x, y, 1, 1);
     return {p[0], p[1], p[2]};
@@ -81,9 +110,8 @@
     EXPECT_EQ(LevelParameter(first->depthTextures[0], GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
     EXPECT_EQ(LevelParameter(first->colorTextures[0], GL_TEXTURE_WIDTH), 64);
     EXPECT_EQ(LevelParameter(first->depthTextures[0], GL_TEXTURE_HEIGHT), 32);
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(GLuint(binding), GL::DefaultFramebuffer) << "creation binds the default framebuffer again";
+    EXPECT_EQ(GLuint(StateValue(GL_FRAMEBUFFER_BINDING)), GL::DefaultFramebuffer)
+        << "creation binds the default framebuffer again";
 }
 
 TEST(FrameBufferObjects, ResizeReplacesTheFramebufferAndFreesTheOldOneWithItsLastUser) {
@@ -112,7 +140,7 @@
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Column 45 exists only in the new width of 48, not in the old 40.
-    EXPECT_EQ(ReadColour(0, 45, 20), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(ReadColour(0, 45, 20), kRed);
     FrameBufferObject::BindDefault();
 
     EXPECT_TRUE(glIsTexture(oldColour)) << "a view still draws with the old one";
@@ -138,8 +166,8 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     fbo->SelectBuffer(1, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0.25f);
 
-    EXPECT_EQ(ReadColour(0, 5, 5), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(ReadColour(1, 5, 5), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(ReadColour(0, 5, 5), kBlue);
+    EXPECT_EQ(ReadColour(1, 5, 5), kGreen);
     // Pair 1 was selected last, so its depth is the one read. ReadColour changes only the colour
     // read buffer. The tolerance allows for rounding in the stored depth.
     EXPECT_NEAR(ReadDepth(5, 5), 0.25f, 1e-4f);
@@ -147,18 +175,13 @@
     // back to pair 0.
     fbo->SelectBuffer(0, 0, 0.0f);
     EXPECT_NEAR(ReadDepth(5, 5), 1.0f, 1e-4f) << "pair 0 kept its depth";
-    GLint drawBuffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
-    EXPECT_EQ(drawBuffer, GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(StateValue(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
 
     FrameBufferObject::BindDefault();
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(GLuint(binding), GL::DefaultFramebuffer);
-    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    EXPECT_EQ(GLuint(StateValue(GL_FRAMEBUFFER_BINDING)), GL::DefaultFramebuffer);
     // BindDefault restores the draw buffer as well as the framebuffer, so window drawing does not
     // depend on the pair selected before.
-    EXPECT_EQ(GLenum(drawBuffer), GL::DefaultDrawBuffer);
+    EXPECT_EQ(GLenum(StateValue(GL_DRAW_BUFFER)), GL::DefaultDrawBuffer);
 }
 
 TEST(FrameBufferObjects, RenderedImageIsDrawnUprightIntoTheWindow) {
@@ -230,31 +253,21 @@
 TEST(FrameBufferObjects, IncompleteFramebufferIsKeptWithIdZeroAndNotRetried) {
     testsupport::LogCapture log;
     testsupport::TestWindow();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Wider than any texture: the attachments get no image.
-    const int width = largest + 1;
+    const int width = StateValue(GL_MAX_TEXTURE_SIZE) + 1;
     auto broken = GetFramebuffer("Fbo.Broken", 1, width, 1);
     // Clears the errors that the oversized textures may raise, so they are not blamed on later
     // calls.
     while (glGetError() != GL_NO_ERROR) {
     }
     ASSERT_NE(broken, nullptr);
-    EXPECT_FALSE(broken->complete);
-    EXPECT_EQ(broken->id, 0u);
     EXPECT_TRUE(log.HasMessage("There was an error generating the proper framebuffer."));
-    EXPECT_EQ(CountLinesEndingWith(log, "DANGER DANGER DANGER!"), 1u);
     // One per attachment checked; line feeds become blanks in the log.
     EXPECT_EQ(CountLinesEndingWith(log, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT 36054"), 2u);
-
-    // The failed framebuffer still matches its name, count and size, so it is handed out again.
-    // The failure count stays at 1 because nothing is built a second time.
-    EXPECT_EQ(GetFramebuffer("Fbo.Broken", 1, width, 1), broken);
-    EXPECT_EQ(CountLinesEndingWith(log, "DANGER DANGER DANGER!"), 1u);
+    ExpectFailedOnceAndKept(broken, log, "Fbo.Broken", 1, width, 1);
+
     broken->Bind();
-    GLint binding = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    EXPECT_EQ(binding, 0) << "binding it binds the window";
+    EXPECT_EQ(StateValue(GL_FRAMEBUFFER_BINDING), 0) << "binding it binds the window";
 }
 
 TEST(FrameBufferObjects, AFramebufferOfNoSizeMakesNoGLObjectsAndIsNotRetried) {
@@ -267,13 +280,9 @@
         const String name = "Fbo.Empty" + String(width) + "x" + String(height);
         auto empty = GetFramebuffer(name, 2, width, height);
         ASSERT_NE(empty, nullptr);
-        EXPECT_FALSE(empty->complete);
-        EXPECT_EQ(empty->id, 0u);
         EXPECT_TRUE(empty->colorTextures.empty()) << "no texture of no size is made";
         EXPECT_TRUE(log.HasMessage("FrameBufferObject: no framebuffer of " + String(width) + " x " + String(height)));
-        // The second request returns the same object, and the log, which is new for each case,
-        // still holds just one failure.
-        EXPECT_EQ(GetFramebuffer(name, 2, width, height), empty);
-        EXPECT_EQ(CountLinesEndingWith(log, "DANGER DANGER DANGER!"), 1u);
+        // The log is new for each case, so it holds the failure of this one alone.
+        ExpectFailedOnceAndKept(empty, log, name, 2, width, height);
     }
 }
